The code that talks to SDL in the sound device repeats itself. Each SDL function is listed twice, once as a pointer and once where that pointer is bound, so a pointer left out of the second list goes unnoticed until it is called. The steps that pass SDL's error text back to the caller are written out in both `initialise` and `start`, and `start` unpauses the device with its own call although `setPaused` exists. Please have each of these stated in one place. Playback, return values, failure reasons and the order of the symbol lookups must stay as they are.

The `Sdl` struct holds seven function pointers, and every one of them appears in two lists. The first list declares the pointers with `decltype`, and the second, in the constructor, calls `library.bind` for each of them with the symbol's name. Nothing ties the two lists together. To support an eighth SDL function, someone has to add a declaration and then remember the matching `bind` call further down.

Forgetting the second step fails quietly. The struct lives in the function-local static `calls`, so its storage is zeroed before the constructor runs, and an unbound pointer is simply null. `library.problem()` stays empty, because it only learns about symbols that were actually asked for. `missingLibrary` therefore reports that all is well, `PlayCommand.cpp` goes on to play, and the program fails when it calls through the null pointer. The compiler is not obliged to say anything about this.

The other two repetitions are smaller but of the same kind. `initialise` and `start` both handle a failed SDL call by assigning `sdl().getError()` to `reason` and returning false. `start` also ends by calling `pauseAudioDevice` with a literal 0, while `setPaused` already knows how to turn a bool into SDL's 1 or 0. The rule for reporting an SDL error and the meaning of the pause argument are thus each written down twice.

For the pointers, I want the declaration itself to do the binding through a default member initialiser. The obstacle is that `bind` takes the pointer by reference and returns nothing, so it cannot serve as an initialiser directly. A small `Symbol` struct bridges that gap: it holds the library and the symbol name, and it has a conversion operator template to `Function*`. When it initialises a pointer, the compiler deduces `Function` from that pointer's type, and the operator calls the existing `bind` and returns the result.

I considered a plain function template that returns the bound pointer, but its return type cannot be deduced from the member being initialised. Each line would have to spell out `decltype(&SDL_OpenAudioDevice)` a second time as a template argument, which swaps one repetition for another. Passing `&SDL_OpenAudioDevice` as a template value is worse, because that really uses the function and could make the program need SDL at link time. The `decltype` operand is unevaluated, so it creates no such dependency. A macro could generate both the type and the string from one name, but it would hide the members from a text search, and I do not think seven lines justify that.

Initialisation order is the point that needs care. Default member initialisers run in declaration order, so `library` must be constructed before the first pointer uses it. It is already the first member, and I am adding a comment that says it has to stay there. The pointers are declared in the same order in which the constructor binds them today, from `SDL_InitSubSystem` to `SDL_GetCurrentAudioDriver`. The lookups therefore happen in the same sequence, and if the text of `problem()` depends on which symbol fails first or last, it still comes out the same.

Removing the constructor leaves `static const Sdl calls;` relying on an implicit one. A const object of class type may be default-initialised that way when every member has a default initialiser, and that holds here: `library` has one already, and each pointer gains one. The declaration can stay as it stands, and the construction still happens once, on the first call to `sdl()`.

Take a library that lacks only `SDL_PauseAudioDevice`. Under the present lines, the constructor calls `bind(pauseAudioDevice, "SDL_PauseAudioDevice")`, the pointer becomes null, and the library records the problem. Under the new lines, `Symbol{library, "SDL_PauseAudioDevice"}` is converted to the pointer's type, makes the same `bind` call and yields the same null, so `missingLibrary` returns the same text. The difference shows for a function someone adds later: a member written in the style of its neighbours is bound by its own declaration. A wrong string is still possible, but it would now stand beside the name it contradicts.

For the error path, I put a helper called `failWithSdlError` next to `sdl()`. It fills `reason` and returns false, so each failing branch becomes a single return statement. Suppose `openAudioDevice` returns 0 and SDL's error text is "No such device". Today `start` stores that text in `reason` and returns false, and the helper does exactly that, with no other SDL call between the failure and the `getError` call. In `initialise` the early return still comes before `initialised_ = true`, so a failed initialisation still does not mark the subsystem as held.

In `start`, the last step becomes `setPaused(false)`. That function checks `device_` first, which is redundant here because `start` has already returned if `device_` is 0. With a device id of 2, for instance, the present code calls `pauseAudioDevice(2, 0)`, and `setPaused(false)` makes the same call. It must remain after the assignment to `waitForSound_`, since callbacks begin once the device is unpaused and that flag should be settled by then. The note about what 1 and 0 mean moves into `setPaused`, the only place that still uses those numbers.

There is one similar-looking case that I am leaving alone. `start` chooses an SDL sample format from `floatSamples_` and `bits_`, and the silence byte used for padding probably depends on the bit depth as well. Merging the two could alter the padding for a combination such as float samples with a depth of 8, and this work is not meant to change any output.

Nothing outside this file has to change, because the new pieces sit in the anonymous namespace and the class keeps its members and signatures. A useful check would run `start` under SDL's dummy driver and confirm that it returns true and leaves `reason` untouched. A second one would name a driver that does not exist and confirm that `initialise` returns false with a non-empty reason. Those two cases cover the binding, the unpausing and the error path without needing a sound card.

@@ -19,28 +19,33 @@
 // Frames per device buffer asked of SDL; latencyMs uses the size SDL actually granted.
 constexpr Uint16 DeviceFrames = 1024;
 
+// A library's function by name, not looked up yet. Initialising a function pointer with it binds
+// that pointer, and the pointer's own type decides what Function is.
+struct Symbol {
+    SharedLibrary& library;
+    const char* name;
+
+    template <class Function> operator Function*() const {
+        Function* function = nullptr;
+        library.bind(function, name);
+        return function;
+    }
+};
+
 // The few SDL calls the device makes, from the library loaded the first time a song is played.
+// Each pointer is bound where it is declared, so library has to stay the first member.
 struct Sdl {
     SharedLibrary library{"libSDL2-2.0.so.0"};
-    decltype(&SDL_InitSubSystem) initSubSystem;
-    decltype(&SDL_QuitSubSystem) quitSubSystem;
-    decltype(&SDL_GetError) getError;
-    decltype(&SDL_OpenAudioDevice) openAudioDevice;
-    decltype(&SDL_CloseAudioDevice) closeAudioDevice;
-    decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
-    decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver;
-
     // A missing symbol leaves its pointer null and sets library.problem(), which missingLibrary
     // reports, so that is what tells whether these pointers can be called.
-    Sdl() {
-        library.bind(initSubSystem, "SDL_InitSubSystem");
-        library.bind(quitSubSystem, "SDL_QuitSubSystem");
-        library.bind(getError, "SDL_GetError");
-        library.bind(openAudioDevice, "SDL_OpenAudioDevice");
-        library.bind(closeAudioDevice, "SDL_CloseAudioDevice");
-        library.bind(pauseAudioDevice, "SDL_PauseAudioDevice");
-        library.bind(getCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
-    }
+    decltype(&SDL_InitSubSystem) initSubSystem = Symbol{library, "SDL_InitSubSystem"};
+    decltype(&SDL_QuitSubSystem) quitSubSystem = Symbol{library, "SDL_QuitSubSystem"};
+    decltype(&SDL_GetError) getError = Symbol{library, "SDL_GetError"};
+    decltype(&SDL_OpenAudioDevice) openAudioDevice = Symbol{library, "SDL_OpenAudioDevice"};
+    decltype(&SDL_CloseAudioDevice) closeAudioDevice = Symbol{library, "SDL_CloseAudioDevice"};
+    decltype(&SDL_PauseAudioDevice) pauseAudioDevice = Symbol{library, "SDL_PauseAudioDevice"};
+    decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver =
+        Symbol{library, "SDL_GetCurrentAudioDriver"};
 };
 
 // A function-local static: the library is loaded and bound once, on the first call, and C++
@@ -48,6 +53,13 @@
 const Sdl& sdl() {
     static const Sdl calls;
     return calls;
+}
+
+// Puts SDL's reason for the call that has just failed into reason. Always answers false, so that
+// a failing member can return it directly.
+bool failWithSdlError(std::string& reason) {
+    reason = sdl().getError();
+    return false;
 }
 
 } // namespace
@@ -71,10 +83,8 @@
 }
 
 bool SoundDevice::initialise(std::string& reason) {
-    if (sdl().initSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = sdl().getError();
-        return false;
-    }
+    if (sdl().initSubSystem(SDL_INIT_AUDIO) != 0)
+        return failWithSdlError(reason);
     initialised_ = true;
     return true;
 }
@@ -94,19 +104,18 @@
     wanted.userdata = this;
     // SDL converts when the card wants another rate or format.
     device_ = sdl().openAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
-    if (!device_) {
-        reason = sdl().getError();
-        return false;
-    }
+    if (!device_)
+        return failWithSdlError(reason);
     const char* driver = sdl().getCurrentAudioDriver();
     // Only SDL's disk driver turns on waiting for sound.
     waitForSound_ = driver && std::strcmp(driver, "disk") == 0;
-    // SDL opens devices paused; 0 unpauses, and callbacks begin.
-    sdl().pauseAudioDevice(device_, 0);
+    // SDL opens devices paused; callbacks begin here, once waitForSound_ is settled.
+    setPaused(false);
     return true;
 }
 
 void SoundDevice::setPaused(bool paused) {
+    // To SDL, 1 pauses the device and 0 unpauses it.
     if (device_)
         sdl().pauseAudioDevice(device_, paused ? 1 : 0);
 }
